The on/off, NReals and char string data types give no bytes for their values. toByteStream answers false and fromByteStream returns null, so a caller that stores or sends values as bytes has to go through host arrays. The bytes of an NReals record are no substitute, because the record holds a pointer.

Each of the three types should append a value's bytes to the stream and rebuild an equivalent value from them, with the same bytes on any machine. An absent value should still answer false, and bytes that do not form a value should give null.

The data type interface has a pair of operations for bytes: toByteStream appends a value's bytes to a vector, and fromByteStream makes a new value from bytes. Their defaults append nothing and return false, and return null. RecordType overrides only getName and getCorvexConversion, and the three types derived from it supply equality, copy, free and the array conversions. Every value of these types therefore falls through to the defaults, and the caller learns only that there are no bytes.

A caller cannot easily make up for this from outside. An on/off value is one byte and a char string ends at its NUL, but an NReals record is a count and a pointer to a second block. Copying the record's own bytes would store an address that means nothing after the process ends. The knowledge of how each value is laid out sits in these classes, so the byte form belongs there as well.

One alternative is to go through the host array that convertToCorvexArray makes and take the bytes from that. It would allocate an array for each value and would still need a byte form for the array itself. Writing the bytes straight from the record is shorter, and it keeps the stream independent of how host arrays are held.

For on/off I write a single byte, 1 for on and 0 for off. The value is normalised on the way out, because a class may hold some other non-zero byte for on. A stored byte of 2 would thus be written as 1. On the way in I accept exactly one byte, and only 0 or 1. A byte of 7 or a stream of two bytes gives null, since guessing a flag from damaged bytes would hide the damage.

For NReals I write the elements one after the other, eight bytes each, and no count. fromByteStream is told how many bytes there are, so the number of elements follows from the length, and a separate count could only contradict it. If several values share one vector, the caller has to keep the length of each one anyway, because the char string has no terminator in its stream either.

The order of the eight bytes needs a decision. A plain memcpy of the doubles would be the least code, but the stream would then depend on the byte order of the machine that wrote it. I fix the order as lowest byte first and build it with shifts on a 64-bit integer. storeReal and loadReal do this in both directions, and a static_assert states the assumption that a double takes eight bytes.

Take an NReals value with the elements 1.5 and -2. Today toByteStream returns false and leaves the vector as it was. With the new code it returns true and appends 16 bytes: six zero bytes, then F8 and 3F for 1.5, then seven zero bytes and C0 for -2. Given those 16 bytes, fromByteStream returns a record with a count of 2 and the same two elements. Given the first 15 bytes it returns null, because 15 is not a multiple of eight.

For the char string I append the characters without the closing NUL. The text "abc" becomes the three bytes 61, 62 and 63 in hexadecimal, where today nothing is appended. Reading them back gives a four-byte block that holds "abc" and its NUL. If a NUL occurs among the incoming bytes, the resulting C text would end early and silently lose the rest, so that stream gives null.

Absent and empty values must stay distinct. A null value pointer keeps today's answer, false with nothing appended. An empty NReals record or an empty text also appends nothing, but it returns true, because it does have a stream, of length zero. In the other direction zero bytes give an empty record or an empty text. I allow the bytes pointer to be null in that case, since the data pointer of an empty vector may be null. For on/off, zero bytes are no value and give null.

The NReals make function allocates the record, sets the count and copies from an array of doubles in one go. Reading a stream has no such array, only bytes that still have to be decoded. I split the allocation into allocate, and make becomes allocate followed by the memcpy. The alternative is to decode into a temporary vector and pass that to make, which would hold every element twice for no gain. Because the record's count is an int, a stream with more elements than INT_MAX is refused before anything is allocated.

The char string's make has a similar problem, because it calls strlen and copies n + 1 bytes, which includes the source's NUL. Stream bytes have no NUL after them, so strlen cannot be used there. I give make a second form that takes the length, copies n characters and stores the NUL itself, and the existing form calls it with strlen. copyValue and convertFromCorvexArray keep calling make with one text and get the same block as before. The comment about copying four bytes no longer fits and has to be reworded.

I also redeclare both operations as pure virtual in RecordType. Without that, a fourth record type could be added and would silently inherit the answer that it has no bytes, which is the very gap being closed here. The class comment lists what each derived type supplies, so the byte stream has to join that list. New values come from hostBlock like the others, which matters because freeValue hands them to utFree.

For bad input I return null and raise no host error. convertFromCorvexArray raises because it knows what a user passed in, while a reader of bytes knows better where they came from and what to report. Null is also what fromByteStream returns today, so a caller that checks the result needs nothing new. What still has to be checked is whether some caller takes the false answer of toByteStream as a signal to store the array form. Such a caller would now receive bytes. No stream of these types can exist yet, because none has been written, so there is no older byte layout to stay compatible with.

A test should take each type through both directions and compare with isEqual. It should pin the exact bytes for 1.5 and for "abc", and start from a vector that already holds a few bytes, to show that the new ones are appended after them. It should cover the empty record, the empty text and the null value, and the refusals: 15 bytes for NReals, a byte of 2 for on/off and an inner NUL for the text. A NaN element needs a bit comparison, because a NaN never equals itself and isEqual would report a difference.

@@ -1,6 +1,9 @@
 // Data types whose values are records in host memory: on/off flags, real vectors and C texts.
+#include <climits>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ObdInternal.hpp"
 #include "corvex/obd.hpp"
@@ -16,13 +19,37 @@
     return block;
 }
 
+// A byte stream holds a real as its eight bytes, lowest first, whatever order the host uses.
+constexpr std::size_t kRealBytes = 8;
+static_assert(sizeof(double) == kRealBytes, "A real takes eight bytes in a byte stream.");
+
+void storeReal(double real, unsigned char* bytes) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &real, sizeof(bits));
+    for (std::size_t k = 0; k < kRealBytes; ++k)
+        bytes[k] = static_cast<unsigned char>(bits >> (8 * k));
+}
+
+double loadReal(const unsigned char* bytes) {
+    std::uint64_t bits = 0;
+    for (std::size_t k = 0; k < kRealBytes; ++k)
+        bits |= static_cast<std::uint64_t>(bytes[k]) << (8 * k);
+    double real;
+    std::memcpy(&real, &bits, sizeof(real));
+    return real;
+}
+
 // Holds what the record types share, the name and the conversion query; each derived type supplies
-// its own equality, copy, free and conversions. The name is not copied, so pass a literal.
+// its own equality, copy, free, conversions and byte stream. The name is not copied, so pass a
+// literal.
 class RecordType : public OBDataType, public CorvexConversion {
 public:
     explicit RecordType(const char* name) : fName(name) {}
     const char* getName() const override { return fName; }
     CorvexConversion* getCorvexConversion() const override { return const_cast<RecordType*>(this); }
+    // Pure again, so that no record type inherits the answer that its values have no bytes.
+    bool toByteStream(const void* v, std::vector<unsigned char>& out) const override = 0;
+    void* fromByteStream(const unsigned char* bytes, std::size_t count) const override = 0;
 
 private:
     const char* fName;
@@ -43,6 +70,16 @@
         return c;
     }
     void freeValue(void* v) const override { utFree(v); }
+    // One byte, exactly 1 or 0, even when a class holds "on" as some other non-zero byte.
+    bool toByteStream(const void* v, std::vector<unsigned char>& out) const override {
+        if (!v) return false;
+        out.push_back(*static_cast<const unsigned char*>(v) ? 1 : 0);
+        return true;
+    }
+    void* fromByteStream(const unsigned char* bytes, std::size_t count) const override {
+        if (!bytes || count != 1 || bytes[0] > 1) return nullptr;
+        return copyValue(bytes);
+    }
     // Takes the exact texts "on" and "off", so "On" is refused, or one numeric or logical element,
     // where anything but zero counts as on. The block is allocated after all the checks, so a
     // refused array leaves nothing to free.
@@ -98,6 +135,25 @@
         if (v) utFree(static_cast<NRealsValue*>(v)->values);
         utFree(v);
     }
+    // The elements one after the other. The count is not written, since the length of the stream
+    // gives it; an empty record appends nothing and still returns true.
+    bool toByteStream(const void* v, std::vector<unsigned char>& out) const override {
+        if (!v) return false;
+        const auto* value = static_cast<const NRealsValue*>(v);
+        const std::size_t start = out.size();
+        out.resize(start + kRealBytes * value->count);
+        for (int k = 0; k < value->count; ++k)
+            storeReal(value->values[k], out.data() + start + kRealBytes * k);
+        return true;
+    }
+    void* fromByteStream(const unsigned char* bytes, std::size_t count) const override {
+        // Refuses a stream that ends inside an element or has more elements than an int can count.
+        if (!bytes && count) return nullptr;
+        if (count % kRealBytes != 0 || count / kRealBytes > INT_MAX) return nullptr;
+        auto* value = allocate(static_cast<int>(count / kRealBytes));
+        for (int k = 0; k < value->count; ++k) value->values[k] = loadReal(bytes + kRealBytes * k);
+        return value;
+    }
     void* convertFromCorvexArray(const cxArray* a) override {
         // Rows, columns, scalars and empty arrays pass: 1 x 5, 5 x 1 and 0 x 0 are taken, while 2
         // x 3 is refused.
@@ -116,15 +172,18 @@
     }
 
 private:
-    static NRealsValue* make(const double* values, int count) {
+    // A record of count elements, which are zero until the caller fills them.
+    static NRealsValue* allocate(int count) {
         auto* value = static_cast<NRealsValue*>(hostBlock(sizeof(NRealsValue)));
         value->count = count;
         // With no elements the second block is skipped and values stays null from the zeroed
         // record. Three elements take a separate block of 24 bytes with 8-byte doubles.
-        if (count > 0) {
-            value->values = static_cast<double*>(hostBlock(sizeof(double) * count));
-            std::memcpy(value->values, values, sizeof(double) * count);
-        }
+        if (count > 0) value->values = static_cast<double*>(hostBlock(sizeof(double) * count));
+        return value;
+    }
+    static NRealsValue* make(const double* values, int count) {
+        auto* value = allocate(count);
+        if (count > 0) std::memcpy(value->values, values, sizeof(double) * count);
         return value;
     }
 };
@@ -138,6 +197,18 @@
     }
     void* copyValue(const void* v) const override { return v ? make(static_cast<const char*>(v)) : nullptr; }
     void freeValue(void* v) const override { utFree(v); }
+    // The characters without the closing NUL; an empty text appends nothing and still returns true.
+    bool toByteStream(const void* v, std::vector<unsigned char>& out) const override {
+        if (!v) return false;
+        const auto* text = static_cast<const char*>(v);
+        out.insert(out.end(), text, text + std::strlen(text));
+        return true;
+    }
+    void* fromByteStream(const unsigned char* bytes, std::size_t count) const override {
+        // A NUL among the bytes would cut the text short, so such a stream is refused.
+        if (count && (!bytes || std::memchr(bytes, 0, count))) return nullptr;
+        return make(reinterpret_cast<const char*>(bytes), count);
+    }
     void* convertFromCorvexArray(const cxArray* a) override {
         if (!a || !cxIsChar(a)) obdi::raise("OBD:types:InvalidValue", "A character array was expected.");
         // The temporary string lives to the end of this statement, long enough for make to copy
@@ -149,11 +220,13 @@
     }
 
 private:
-    static char* make(const char* text) {
-        const std::size_t n = std::strlen(text);
+    static char* make(const char* text) { return make(text, std::strlen(text)); }
+    // Takes the length, because the characters of a byte stream have no NUL after them. The
+    // closing NUL is stored here: "abc" takes a block of four bytes.
+    static char* make(const char* text, std::size_t n) {
         auto* copy = static_cast<char*>(hostBlock(n + 1));
-        // The extra byte carries the closing NUL along: "abc" copies four bytes.
-        std::memcpy(copy, text, n + 1);
+        if (n) std::memcpy(copy, text, n);
+        copy[n] = '\0';
         return copy;
     }
 };
